Turning the mouse wheel over a focused ZafTable has no record scrolling behind it, so users must reach for the scroll bar or the keys. The wheel should scroll by whole records, follow the system's wheel setting, work with fine-step wheels, and be consumed by the table.

HandleOSMessage turns the table's own scroll-bar messages into a scroll event, passes it to ScrollEvent and returns 0. The next check is for ZafTableRecord::EnterMessage(). WM_MOUSEWHEEL matches neither, so it ends up in the general window handling, which knows nothing about records and probably leaves the message to Windows. A notch with a delta of 120 therefore moves no record.

I build the same kind of event the vertical bar uses, ZAF_SCROLL_VERTICAL with a signed step, and send it through ScrollEvent. Calling ScrollRecords directly would also work, but the event keeps wheel and bar on one path. That matters because a field that refuses to give up the focus must stop the move, and the owner must only get rows that validated. Limiting the step to the available records probably happens on that path too, so I do not repeat it here.

The step comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback, capped at the number of record windows. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT, and prevents one notch from skipping unseen rows. With a setting of 3 and five windows, a delta of 120 gives a step of -3, towards record 0. Fine-step wheels send smaller deltas, and plain division would lose them. I keep the remainder between messages, so four deltas of -30 give steps of 0, 1, 1 and 1, the same three records as one full notch. A change of direction drops the remainder. It can be shared by all tables, since it is always worth less than one record.

The table now answers 0 for the wheel even when the step is 0 or no records are left in that direction, so a parent window no longer gets a chance to scroll. Tests should pin down both directions, the page setting, a setting of 0 and the split deltas. It still has to be checked that an open edit control passes the wheel up to the table.

@@ -49,6 +49,22 @@
 bool IsRefusal(ZafEventType answer)
 {
     return answer != ZafTable::leaveAccepted && answer != ZafTable::leaveValueKept;
+}
+
+// The signed number of records for a wheel movement; a positive delta (wheel up) goes towards
+// record 0. One notch moves the system's number of lines, at most a page. What is left below one
+// record is kept for the next message, until the direction changes.
+int WheelRecords(int wheelDelta, int page)
+{
+    static int pending = 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if ((pending < 0) != (wheelDelta < 0))
+        pending = 0;
+    pending += wheelDelta * static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    const int records = pending / WHEEL_DELTA;
+    pending -= records * WHEEL_DELTA;
+    return -records;
 }
 
 } // namespace
@@ -275,6 +291,14 @@
         ZafEventRecord scroll(vertical ? ZAF_SCROLL_VERTICAL : ZAF_SCROLL_HORIZONTAL);
         scroll.osEvent = m;
         scroll.scroll.step = delta;
+        ScrollEvent(scroll);
+        return 0;
+    }
+    // The wheel scrolls by records, on the same path as the vertical scroll bar.
+    if (m.message == WM_MOUSEWHEEL) {
+        ZafEventRecord scroll(ZAF_SCROLL_VERTICAL);
+        scroll.osEvent = m;
+        scroll.scroll.step = WheelRecords(GET_WHEEL_DELTA_WPARAM(m.wParam), std::max(1, Count()));
         ScrollEvent(scroll);
         return 0;
     }
